The bridge session fuzzer answers every "add" confirmation the instant it is asked, so no input can lock the app, unpair the origin or send another request while the user is still looking at an account. An account that appears in the vault is also not compared with what the user confirmed. Let an input leave confirmations open across later steps and answer them in any order, with or without a changed label. Check after every step that accounts are added only by confirmation, as the user left them, and that none disappears.

The fake `Host` implements `confirmAdd` as a single `co_return confirm`. The coroutine never suspends there, so the server gets its answer in the same call in which it asks. In the real program a person reads a dialog at this point, and the rest of the session can go on meanwhile.

That pause matters in the server. It fetches the vault when a request arrives, and `_add` fetches it again through `_host.vault()` after the confirmation returns. The second fetch only makes sense if the state may have changed during the wait. The fuzzer currently cannot change anything there, so the code after the `co_await` always runs against the state from before it.

The second gap is in the checks after a step. The counter loop looks each account up in `before`, and for an id that is missing there it sets `old` to `value`. A new account is therefore compared with itself and always passes. Because the loop runs over `after`, an account that has disappeared is not examined at all. An "add" that stored an account after a refusal would go unnoticed.

The cause of the first gap is partly in `request`, which sends a message and waits for its reply in one expression. With a dialog left open, that wait would never end. I therefore split it: `ask` numbers the message and starts the reply task, and `replyTo` waits for the task and runs the existing reply checks. `request` becomes the two together, so the other steps keep their form, and a late reply passes the same checks as an immediate one.

On the host side, `confirmAdd` keeps its immediate path and gains a second one. When `keepOpen` is set, it publishes an `OpenDialog` holding the account and an `AsyncEvent`, and then awaits the event. `AsyncEvent` suits this because it resumes its waiters from the event loop and not from inside `set()`. The answering code thus finishes its own work before the server continues, much as with a real dialog. A plain flag polled by a timer would bring real time into a target whose clock is otherwise under the input's control.

`leaveOpen` has to cope with an "add" that is refused before any dialog, for example because of a bad token or a broken link. It processes events until either a dialog exists or the reply task is ready. If there is a dialog, the request goes into `openAdds`; otherwise its reply is checked on the spot. I probably don't need the loop, since the server most likely reaches `confirmAdd` without suspending, but assuming so would turn a later change there into a hang.

I considered making the delay another bit of the existing "add" step. That step already derives the token, the link and the answer from overlapping parts of `more`, so another bit would take some combinations of link and immediate confirmation away. Two separate steps, 13 for leaving an "add" open and 14 for answering one, leave the immediate "add" as it is. The message is built in `addMessage` so that both kinds of "add" send the same thing.

The price is that `what % 14` becomes `what % 16`. Bytes 0 to 12 keep their meaning, but larger ones may not: 28 selects step 0 today and step 12 afterwards. Any saved inputs remain valid sequences of steps, though some will exercise something different. I accept that, because the target promises nothing about a particular byte.

Take the step bytes 13 and 0, then 10 and 0, then 14 and 1. Today 13 falls into `default` and sends a "pair" with a null code, 10 toggles the lock, and 14 wraps to step 0, which starts a pairing. With the new steps, 13 sends the first link of `kLinks` and, if the origin is paired by then, leaves its dialog open. Then 10 toggles the lock during the wait, and 14 with choice 1 confirms dialog 0 without renaming. The server then continues its "add" under a lock that came in between.

An immediate "add" makes a useful comparison. With step byte 6 and choice 24, `more` is 8, so `host->confirm` is true and the link index is 2. The request and its immediate answer are the same before and after. What differs is the check: if an account appears, its id must now be that of `host->confirmed` and its label must match `confirmedLabel`, where today it would pass unexamined.

`BridgeHost` says that the user may edit the names in place before confirming, so `answer` can change the label to "Renamed" first. The label is copied at the moment of confirmation, because the vault and the dialog probably share one `Account` object, and comparing that object with itself would prove nothing. The id is read from the confirmed account after the step, so the check does not depend on when the server assigns it.

I keep the new promises to what the host interface supports. A confirmed "add" may still fail, for instance as a duplicate or because of the lock, so the check allows an account to appear after confirmation but does not demand one. What the server should do with a confirmation given while locked still has to be settled in its own code, and I don't want the fuzzer to invent a rule. The pairing check stays, and it now also covers an origin that is unpaired while its dialog is open.

The end of an input needs care. A suspended request refers to the server, and the server is a member of `Session`. If `Session` were destroyed with dialogs open, those coroutines would be left pointing at a dead object. `finish` therefore declines whatever is still open and waits for each reply, running the same checks after each one. `host->confirmed` is cleared there and at the start of every step, so an old confirmation cannot excuse a later account.

The checks should pin down four things: no account appears while its dialog is open or after a refusal, at most the confirmed one appears after a confirmation, none disappears, and no id occurs twice. The last needs its own comparison of sizes, because `counters()` returns a map and would hide an account stored twice. The counter rule keeps its meaning: an existing counter moves only by one, and only for the account a served "code" named. Answering dialogs by index also lets inputs answer a later request before an earlier one.

@@ -8,10 +8,16 @@
 // - the reply is a JSON object with "id" first;
 // - no reply holds a setup key, or a token stored for another origin than the one that asked;
 // - the pairings stored in the vault are exactly those the replies handed out, less the unpaired ones;
-// - account counters moved only on a "code" request, by one, for the account it named.
+// - account counters moved only on a "code" request, by one, for the account it named;
+// - an account joined the vault only when the user confirmed it in that step, with the label the user
+//   left it with, and none went away.
+//
+// The user answers an "add" at once, or its dialog stays open while the session goes on. Open dialogs are
+// answered in any order, and those still open when the input ends are declined.
 
 #include "bridge/server.h"
 #include "core/account.h"
+#include "core/async_event.h"
 #include "core/vault.h"
 #include "core/wait.h"
 #include "fakes/memory_secure_storage.h"
@@ -20,6 +26,7 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 using namespace zendari;
 
@@ -44,12 +51,30 @@
     Timestamp current = fromUnixSeconds(1700000000);
 };
 
+// An "add" dialog the user has not answered yet.
+struct OpenDialog {
+    AccountPtr account;
+    AsyncEvent answered;
+    bool confirmed = false; // the answer, once there is one
+};
+
 class Host final : public BridgeHost {
 public:
     Vault* vault() const override { return store.get(); }
     bool locked() const override { return isLocked; }
     void openScreen(const QString&) override {}
-    QCoro::Task<bool> confirmAdd(std::shared_ptr<Account>) override { co_return confirm; }
+    QCoro::Task<bool> confirmAdd(std::shared_ptr<Account> account) override {
+        if (!keepOpen) {
+            if (confirm)
+                noteConfirmed(account);
+            co_return confirm;
+        }
+        const auto dialog = std::make_shared<OpenDialog>();
+        dialog->account = std::move(account);
+        opened = dialog;
+        co_await dialog->answered;
+        co_return dialog->confirmed;
+    }
     void showPairingCode(const QString& c) override { code = c; }
     void hidePairingCode() override {}
     void vaultChanged() override {}
@@ -57,7 +82,16 @@
     QTemporaryDir dir{fuzz::scratchTemplate()};
     std::unique_ptr<Vault> store = openVault(std::make_shared<MemorySecureStorage>(), dir.path());
     bool isLocked = false;
-    bool confirm = true;
+    void noteConfirmed(const AccountPtr& account) {
+        confirmed = account;
+        confirmedLabel = account->label;
+    }
+
+    bool confirm = true;   // the answer given at once
+    bool keepOpen = false; // leave the next dialog open instead
+    std::shared_ptr<OpenDialog> opened; // the dialog just left open, until the session takes it
+    AccountPtr confirmed;               // the account the user confirmed in this step, if any
+    QString confirmedLabel;             // its label at that moment
     QString code; // the last code shown
 };
 
@@ -72,6 +106,19 @@
     std::map<std::string, QString> everIssued;
     QStringList secrets;
     int nextId = 1;
+
+    // A request sent, whose reply has not been looked at.
+    struct Asked {
+        QString origin;
+        Json message;
+        QCoro::Task<std::string> reply;
+    };
+    // An "add" waiting for the user.
+    struct OpenAdd {
+        Asked asked;
+        std::shared_ptr<OpenDialog> dialog;
+    };
+    std::vector<OpenAdd> openAdds;
 
     Session() {
         Vault& v = *host->store;
@@ -125,10 +172,57 @@
         return stored;
     }
 
+    Asked ask(const QString& origin, Json message) {
+        message["id"] = nextId++;
+        return Asked{origin, message,
+                     BridgeServerTestPeer(&server).reply(QString::fromStdString(message.dump()), origin)};
+    }
+
     Json request(const QString& origin, Json message) {
-        message["id"] = nextId++;
-        const std::string reply = waitForTask(
-            BridgeServerTestPeer(&server).reply(QString::fromStdString(message.dump()), origin));
+        return replyTo(ask(origin, std::move(message)));
+    }
+
+    Json addMessage(std::uint8_t more, const QString& origin) {
+        return {{"type", "add"},
+                {"token", tokenFor(more, origin)},
+                {"uri", kLinks[(more / 4) % std::size(kLinks)]},
+                {"domain", "www.new.example"}};
+    }
+
+    // Sends an "add" and leaves its dialog open. One refused before any dialog gets its reply now.
+    void leaveOpen(const QString& origin, Json message) {
+        host->keepOpen = true;
+        Asked asked = ask(origin, std::move(message));
+        while (!host->opened && !asked.reply.isReady())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        host->keepOpen = false;
+        if (host->opened)
+            openAdds.push_back({std::move(asked), std::move(host->opened)});
+        else
+            replyTo(std::move(asked));
+    }
+
+    // The user answers one open dialog, perhaps after editing the label, and the reply comes.
+    void answer(std::size_t which, bool confirm, bool rename) {
+        const OpenAdd* const first = openAdds.data();
+        if (!first || which >= openAdds.size())
+            return;
+        OpenAdd add = std::move(openAdds[which]);
+        openAdds.erase(openAdds.begin() + std::ptrdiff_t(which));
+        if (rename)
+            add.dialog->account->label = QStringLiteral("Renamed");
+        if (confirm)
+            host->noteConfirmed(add.dialog->account);
+        add.dialog->confirmed = confirm;
+        add.dialog->answered.set();
+        replyTo(std::move(add.asked));
+    }
+
+    // Waits for the reply to a request and checks what holds for every reply.
+    Json replyTo(Asked asked) {
+        const QString origin = asked.origin;
+        const Json message = asked.message;
+        const std::string reply = waitForTask(std::move(asked.reply));
         Json parsed;
         try {
             parsed = Json::parse(reply);
@@ -156,7 +250,8 @@
         const std::uint8_t more = choice / 3;
         const auto before = counters();
         QString counted; // the account a served "code" may have moved on
-        switch (what % 14) {
+        host->confirmed.reset();
+        switch (what % 16) {
         case 0:
             request(origin, {{"type", "pair"}});
             break;
@@ -192,10 +287,7 @@
             break;
         case 6:
             host->confirm = more & 8;
-            request(origin, {{"type", "add"},
-                             {"token", tokenFor(more, origin)},
-                             {"uri", kLinks[(more / 4) % std::size(kLinks)]},
-                             {"domain", "www.new.example"}});
+            request(origin, addMessage(more, origin));
             break;
         case 7:
             request(origin, {{"type", "open"}, {"token", tokenFor(more, origin)}, {"screen", more & 4 ? "add" : "home"}});
@@ -217,18 +309,52 @@
         case 12:
             request(origin, {{"type", "ping"}});
             break;
+        case 13: // an "add" the user takes time over
+            leaveOpen(origin, addMessage(more, origin));
+            break;
+        case 14: // the user turns to one of the open dialogs
+            if (!openAdds.empty())
+                answer((choice / 4) % openAdds.size(), choice & 1, choice & 2);
+            break;
         default:
             request(origin, {{"type", more & 1 ? "unknown" : "pair"}, {"token", tokenFor(more, origin)}, {"code", nullptr}});
             break;
         }
 
+        check(before, counted);
+    }
+
+    // Declines what is still open, so that no request outlives the server.
+    void finish() {
+        while (!openAdds.empty()) {
+            const auto before = counters();
+            host->confirmed.reset();
+            answer(openAdds.size() - 1, false, false);
+            check(before, QString());
+        }
+    }
+
+    // What holds after every step, given the counters before it and the account a served "code" named.
+    void check(const std::map<QString, qint64>& before, const QString& counted) const {
         if (storedPairings() != tokens)
             fuzz::broken("the stored pairings are those the replies handed out");
         const auto after = counters();
-        for (const auto& [id, value] : after) {
-            const auto was = before.find(id);
-            const qint64 old = was == before.end() ? value : was->second;
-            if (value != old && !(id == counted && value == old + 1))
+        if (qsizetype(after.size()) != host->store->accounts.size())
+            fuzz::broken("no two accounts share an id");
+        for (const auto& entry : before)
+            if (!after.count(entry.first))
+                fuzz::broken("no step takes an account away");
+        for (const AccountPtr& a : std::as_const(host->store->accounts)) {
+            const auto was = before.find(a->id);
+            if (was == before.end()) {
+                if (!host->confirmed || a->id != host->confirmed->id)
+                    fuzz::broken("an account joins the vault only when the user confirmed it");
+                if (a->label != host->confirmedLabel)
+                    fuzz::broken("an account is stored with the label the user confirmed");
+                continue;
+            }
+            const qint64 old = was->second;
+            if (a->counter != old && !(a->id == counted && a->counter == old + 1))
                 fuzz::broken("counters move only on \"code\", by one, for its account");
         }
     }
@@ -247,5 +373,6 @@
     Session session;
     for (std::size_t at = 0; at + 1 < size; at += 2)
         session.step(data[at], data[at + 1]);
+    session.finish();
     return 0;
 }
